A cloud card balance request (990) can go out while an older balance change (991) for the same card is still in the queue. This happens when the change is being sent, or is waiting out its pause after a failure. The service then answers with a balance that doesn't include the change, and the post may act on it. A balance request should wait until no older change for its card is held any more, even if that change keeps failing. Requests for other cards, requests without a card number, balance changes and ordinary event batches should go out as they do today.

TakeNext picks the first event in the deque that its ready predicate accepts. For a card event the predicate checks two things: that the event isn't InFlight, and that ANowMs has reached its own NextTryMs. Nothing relates one card event to another, although a soCloudCardAsk reads the balance that a soCloudCardChange modifies. If the change can't be taken at that moment, std::find_if steps over it and accepts the ask behind it.

When the older change is itself ready, queue order already gives the right result, because the change is found first. The order breaks in two states: the change is InFlight, or it has failed and its NextTryMs lies in the future. The second state needs no overlapping requests at all, since a single failure followed by a new ask is enough. The answer then probably shows the balance from before the change, which matters because that balance is money a customer can spend.

Take a change with Seq 5 and card number "4711" that fails at 20. With the default first pause of 1000 ms, its NextTryMs becomes 1020. An ask with Seq 6 for the same card has NextTryMs 0. At ANowMs 30 the present predicate rejects Seq 5, because 30 is less than 1020, and accepts Seq 6, so the ask overtakes the change. With the new predicate Seq 6 is rejected too, and TakeNext returns std::nullopt if nothing else is ready. At 1020 the change is taken, and once it succeeds and is erased, the next call can take the ask. If Seq 6 carried card "4712" instead, it would still go out at 30.

I make the decision in the ready predicate, through a small helper that looks for an older change with the same Data.str1. The deque is kept in order of Seq, so the scan can stop at the first event whose Seq isn't below the ask's own. The rule is derived from the events themselves, so there is no extra flag to set on failure and clear on success. The header stays untouched as well, since the helper can live in an anonymous namespace. The scan repeats for each ask examined, but the default ring holds 100 events, so the cost is negligible.

One alternative is to copy the change's NextTryMs onto the asks behind it. That would miss asks queued after the failure, and it wouldn't cover a change that is InFlight. Holding back every card event while any change is paused would be simpler, but one failing card would then block all the others, which defeats the purpose of a separate pause per card request. Matching on the card number limits the wait to the requests that actually depend on each other.

Several cases need care. An event with an empty str1 can't be matched to a card, so it must not wait for another event that also has an empty one. Two changes for one card stay independent, because they probably add up the same way in either order. An ask that is older than the change isn't held either, since it was queued before the change was made. For non-card events the predicate still returns batchReady, so a held ask doesn't delay a batch.

The cost is that a change that keeps failing also keeps the asks for its card waiting. I accept that, because a late balance is safer than a wrong one. The wait ends when the change leaves the deque, either erased after a success or dropped by an overflow. Finish therefore needs no new logic, but a comment at the erase should say that it also releases those asks. The file's opening comment needs the same rule, because a change that never gets its Finish now holds back more than itself.

A test should queue a change and then an ask with the same str1, and check that the ask isn't returned while the change is in flight or paused, but is returned after the change succeeds. It should also check that an ask for another card, an ask with an empty str1 and a batch event are all still returned during the pause. Whether every producer fills str1 with the card number in the same form still has to be checked, since the comparison is exact.

@@ -4,6 +4,8 @@
  * InFlight but leaves them in place, and Finish finds them again by Seq to erase or release them.
  * Because they never leave their place, a failed request puts them back without reordering. Events
  * handed out by TakeNext need a matching Finish, or they stay marked and are not offered again.
+ * A balance request (990) also waits for every older balance change (991) of its card to leave the
+ * deque, so a change without its Finish holds back the later balance requests of that card too.
  */
 #include "services/server_event_queue.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// True if AEvent asks for the balance of a card while a change queued before it for the same card is
+// still held, in flight or waiting out its pause. The answer would miss that change.
+bool WaitsForCardChange(const std::deque<TBufEvent>& AEvents, const TBufEvent& AEvent) {
+    const QString& card = AEvent.Data.str1;
+    // Without a card number there is nothing to match, and two empty ones are not the same card.
+    if (AEvent.Operation != soCloudCardAsk || card.isEmpty()) {
+        return false;
+    }
+    for (const TBufEvent& e : AEvents) {
+        // The deque is in order of Seq: from here on there are only younger events.
+        if (e.Seq >= AEvent.Seq) {
+            break;
+        }
+        if (e.Operation == soCloudCardChange && e.Data.str1 == card) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 TServerBackoff::PauseMs(int AFailures) const {
     // With the default limits, failures 1, 2 and 3 give 1000, 2000 and 4000 ms; the seventh
@@ -97,7 +123,12 @@
         if (e.InFlight) {
             return false;
         }
-        return IsCardOperation(e.Operation) ? ANowMs >= e.NextTryMs : batchReady;
+        if (!IsCardOperation(e.Operation)) {
+            return batchReady;
+        }
+        // A change that is ready itself is found first anyway. The second check matters while the
+        // change is in flight or paused, when the search would step over it to the younger ask.
+        return ANowMs >= e.NextTryMs && !WaitsForCardChange(FEvents, e);
     };
     auto first = std::find_if(FEvents.begin(), FEvents.end(), ready);
     if (first == FEvents.end()) {
@@ -144,6 +175,8 @@
             continue; // dropped by an overflow meanwhile
         }
         if (ASuccess) {
+            // For a card change this also releases the younger balance requests of its card, unless
+            // another older change is still held. After a failure the change stays, and they wait.
             FEvents.erase(it);
             continue;
         }
